In the simulation player, a device that plays while following another one jumps when following ends. Its position goes back to where its own last motion would have taken it, not on from where it stands. It should play on from the position it has reached.

The cause is that commands set rate, status bits and start point separately, so a step is easily missed. Please give these changes of motion a common path, and move the four record commands out of the long control switch, since their start-point rules differ. Everything else should behave as before.

The motion of the simulation player rests on three things that belong together: the rate, the status bits for playing, still and shuttling, and the start point made of startPosition and startTime. The control procedure writes them one by one in nearly every transport case. PLAY sets a bit, clears two others, sets s->rate to 1.0 and calls Restart. STILL, SELECT, GOTO and both branches of SHUTTLE repeat that sequence with other values, and so does the limit branch in Motion.

The repetition hides a real fault in QLX_CMD_FOLLOW. That case copies four bytes into followDevice and four into followOffset and does nothing else. While a device is playing and followDevice is set, Motion takes the position from the other device and does not use the device's own rate. The start point therefore still describes the moment of the last motion command, however far the position has moved since then.

When device 0 ends following, the PLAYING bit and the rate of 1.0 are still in place, so the next idle counts from that old start point over all the time since. Suppose PLAY is given at position 0, and the device then follows another one that stands at 500 a hundred frames later. If following ends there and the next idle comes ten frames after that, the present code arrives at 110. The position falls back from 500 to 110, and nobody asked for a jump.

With a restart at the end of following, the same sequence gives a start point of 500 and a start time equal to the moment of the FOLLOW command. Ten frames later the position is 510. That is what a deck would do when it is released from its master and left running at play speed.

The restart must not happen on every FOLLOW command, however. OPEN_RECORD sets startPosition to 0 without touching status.position, and RECORD_ON then renews only startTime. If a FOLLOW arrived between RECORD_ON and the first idle, an unconditional Restart would replace that 0 with the old status position, and the recording would count from the wrong place. So I restart only when following has actually been driving the position, which means that followDevice is set and the PLAYING bit is on.

Motion tests exactly that condition already, so I give it a name, Following, and use it in both places. In the FOLLOW handling it has to be evaluated before the new device number is copied in, because afterwards followDevice is already 0 in the case that matters. If the command names another device instead of 0, the restart does no harm, since Motion goes on taking the position from a followed device.

An alternative would be to renew the start point inside Motion at each idle while following. That would also cure the jump, but it would need a clock reading in a branch that does not take one today, for a value that matters only when following ends. The control procedure already has the current time in now, so the single restart belongs there.

For the ordinary motion changes I want two small helpers. SetRate stores a rate and restarts, so that a new rate does not get applied to time that has already passed. SetTransport adds the status bits: it takes one of PLAYING, STILL and SHUTTLING, or 0, and clears the rest of those three. Within that group, every present Bits call in the cases it replaces clears precisely the other members, so deriving the mask for those three bits loses nothing. I keep SetRate separate because OPEN_PLAY sets the rate to 0 without changing any status bit, and RECORD_OFF has its own bits to clear.

A few orderings need care. GOTO has to read its keep condition before the bits change, and it has to write status.position before SetTransport, because Restart takes the position from the status. STOP also clears the RECORDING bit, which is outside the group, so that stays as an explicit Bits call after SetTransport, in the same order as the loop in Bits goes through them now. In PLAY I set time2 just before the transport change rather than just after it. The final values are the same, and I expect _QLX_DEV_MODIFY_STATUS not to depend on time2, though that is worth checking.

The shuttle curve stays as it is. For speed 50 the present lines compute 50 times 50 divided by 625, which is a rate of 4, set SHUTTLING and clear the other two bits. The new lines pass the same expression to SetTransport with the same bit, so the rate is still 4. For speed 0 both versions end in STILL with a rate of 0, and speed is still written to the status afterwards.

The record commands are the ones that must not be forced through the helpers blindly. OPEN_RECORD sets the start position to 0 and not to the status position, RECORD_ON renews the start time alone, and CLOSE_RECORD leaves startPosition as it is. Today these exceptions sit among clip bookkeeping and message text in the middle of the switch, where they look like omissions. I move the four commands into OpenRecord, RecordOn, RecordOff and CloseRecord, with the reason for each exception stated beside it. Only RecordOff uses SetRate, because it is the only one that does a full Restart today.

RECORD_ON, RECORD_OFF and CLOSE_RECORD also supply the completion data, and when they do, the data is always a CLIPSPEC. So the functions return a CLIPSPEC pointer, or null without a clip, and the separate dataSize variable can go: the size follows from whether data is null. For CLOSE_RECORD the copy has to outlive the function, because the clip record goes away in the end call. The caller therefore keeps the closed variable and passes its address. The assignment to a->clip stays too, since the completion probably relies on it to find the record to remove.

Callers see the same entry point. The benchmark calls _QLX_DEV_CONTROL_DUMMY directly with a device and an action and returns its result, and neither the signature nor the return value changes. Unknown commands still give 0, and accepted ones still complete with result 0 before the procedure returns.

A test should pin down the follow case first: play, follow a device at a distant position, run an idle, send FOLLOW with device 0, advance the clock by a known number of frames, and expect the followed position plus that number. A second test should send FOLLOW during a recording that is not playing, before its first idle, and expect the count to start from 0. With the record clip open, it is also worth checking that RECORD_ON passes data of sizeof(CLIPSPEC), and that without a clip the completion gets null and size 0.

@@ -49,6 +49,23 @@
   }
 }
 
+// True while Motion takes the position from another device, so that the start point goes stale.
+bool Following(const QLX_DEV* dev) { return dev->followDevice && (dev->status.status & QLX_ST_PLAYING); }
+
+// Sets a rate together with the start point it counts from. A command that also moves the device
+// has to write status.position first.
+void SetRate(QLX_DEV* dev, f64 rate, const ZKT& now) {
+  State(dev)->rate = rate;
+  Restart(dev, now);
+}
+
+// Playing, still and shuttling exclude each other. mode is one of these three bits, or 0 to clear
+// them all; the recording bit keeps its state.
+void SetTransport(QLX_DEV* dev, u32 mode, f64 rate, const ZKT& now) {
+  Bits(dev, mode, (QLX_ST_PLAYING | QLX_ST_STILL | QLX_ST_SHUTTLING) & ~mode);
+  SetRate(dev, rate, now);
+}
+
 // Null when no record clip is open, so callers must test the result.
 QLX_OPENCLIP* RecordClip(QLX_DEV* dev) {
   for (QLX_OPENCLIP* c = dev->clips; c; c = c->next)
@@ -76,7 +93,7 @@
     s->ejectDeadline = 0;
     _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 0);
   }
-  if (dev->followDevice && (dev->status.status & QLX_ST_PLAYING)) {
+  if (Following(dev)) {
     QLX_DEV* other = _QLX_DEV_FIND(nullptr, dev->followDevice, 0);
     // A device following itself would add the offset to its own position at each idle.
     if (other && other != dev) {
@@ -115,11 +132,7 @@
   // the rate would never be reset.
   if (!limit && pos == dev->status.position) return;
   dev->status.position = pos;
-  if (limit) {
-    Bits(dev, 0, QLX_ST_PLAYING | QLX_ST_STILL | QLX_ST_SHUTTLING);
-    s->rate = 0;
-    Restart(dev, now);
-  }
+  if (limit) SetTransport(dev, 0, 0, now);
   dev->statusChanged = 1;
 }
 
@@ -136,6 +149,97 @@
     d->maxPlayClips = 20;
     d->maxRecordClips = 1;
   }
+}
+
+// The record commands. Opening, starting and closing set the start point themselves instead of
+// using SetRate, because a recording counts from 0 and not from the position in the status.
+
+void OpenRecord(QLX_DEV* dev, const ACTION* a, const ZKT& now) {
+  DummyState* s = State(dev);
+  _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 0);
+  if (a->clip) {
+    Str255 text;
+    STR_COPY(text, PStr("\""));
+    STR_ADD(text, a->clipSpec.name);
+    STR_ADD(text, PStr("\""));
+    if (a->clipSpec.selection.flags & QLX_SEL_OUT) {
+      Str255 tc;
+      SMPTE_TIME2STRING(&a->clipSpec.selection.out, tc, 1);
+      STR_ADD(text, PStr("\" Max: "));
+      STR_ADD(text, tc);
+    }
+    STR_ADD(text, PStr(" @ "));
+    STR_ADD(text, dev->setup.name);
+    Log("[QLX] Simulation VTR: Open for Record", text);
+  }
+  s->rate = 0;
+  s->startPosition = 0;
+  s->startTime = now;
+}
+
+// Returns the completion data: the spec inside the open clip itself, whose in point is a clock
+// time, not a tape position. Types 14, 6 and 3 keep no record clip: the motion alone, and null.
+CLIPSPEC* RecordOn(QLX_DEV* dev, const ZKT& now) {
+  DummyState* s = State(dev);
+  CLIPSPEC* spec = nullptr;
+  Bits(dev, QLX_ST_RECORDING, QLX_ST_STILL | QLX_ST_SHUTTLING);
+  dev->status.time2 = now.time;
+  dev->statusChanged = 1;
+  if (QLX_OPENCLIP* c = RecordClip(dev)) {
+    c->clipSpec.selection.in = now.time;
+    c->in = now.time;
+    spec = &c->clipSpec;
+  }
+  s->rate = 1.0;
+  // Only the time is restarted: counting goes on from startPosition, which is 0 straight after
+  // an open for record. Fifty frames later the position is 50.
+  s->startTime = now;
+  Log("[QLX] Simulation VTR: Start Record", dev->setup.name);
+  return spec;
+}
+
+// Returns the completion data as RecordOn does, with the out point filled in.
+CLIPSPEC* RecordOff(QLX_DEV* dev, const ZKT& now) {
+  CLIPSPEC* spec = nullptr;
+  if (QLX_OPENCLIP* c = RecordClip(dev)) {
+    c->clipSpec.selection.out = now.time;
+    c->out = now.time;
+    spec = &c->clipSpec;
+  }
+  Bits(dev, 0, QLX_ST_RECORDING | QLX_ST_STILL | QLX_ST_SHUTTLING);
+  SetRate(dev, 0, now);
+  Log("[QLX] Simulation VTR: Stop Record", dev->setup.name);
+  return spec;
+}
+
+// The open clip goes away in the end call, so its spec is copied to closed, which the caller keeps
+// until then. Returns closed, or null when there is no clip.
+CLIPSPEC* CloseRecord(QLX_DEV* dev, ACTION* a, const ZKT& now, CLIPSPEC* closed) {
+  DummyState* s = State(dev);
+  _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 1);
+  // A clip named by the action takes precedence over the device's record clip.
+  QLX_OPENCLIP* c = a->clip ? a->clip : RecordClip(dev);
+  if (c) {
+    // Replaces the whole flag word, so other selection flags are dropped.
+    c->clipSpec.selection.flags = QLX_SEL_IN | QLX_SEL_OUT;
+    *closed = c->clipSpec;
+    a->clip = c;
+  }
+  s->rate = 0;
+  s->startTime = now;
+  Log("[QLX] Simulation VTR: Close Record", dev->setup.name);
+  return c ? closed : nullptr;
+}
+
+// Bytes 0 to 3 of arg hold the device and 4 to 7 the offset; copying avoids any alignment demand
+// on arg. Device 0 ends following.
+void Follow(QLX_DEV* dev, const u8* arg, const ZKT& now) {
+  // The start point is still that of the last command, so without a restart the device would jump
+  // back once following ends. Tested before the copy, which may clear followDevice. A device that
+  // isn't being led keeps its start point, as a recording may count from 0.
+  if (Following(dev)) Restart(dev, now);
+  std::memcpy(&dev->followDevice, arg, 4);
+  std::memcpy(&dev->followOffset, arg + 4, 4);
 }
 
 }  // namespace
@@ -175,8 +279,7 @@
   ZKT now{};
   ZKT_GET(&now);
   DEVSTATUS& st = dev->status;
-  void* data = nullptr;
-  u32 dataSize = 0;
+  CLIPSPEC* data = nullptr;
   // Declared outside the switch because data may still point to it in the end call below.
   CLIPSPEC closed;
   switch (a->command) {
@@ -190,8 +293,7 @@
       }
       Log("[QLX] Simulation VTR: Open for Play", a->clipSpec.name);
       Log("[QLX] Simulation VTR: Open for Play", dev->setup.name);
-      s->rate = 0;
-      Restart(dev, now);
+      SetRate(dev, 0, now);
       break;
     case QLX_CMD_CLOSE_PLAY:
       break;
@@ -204,36 +306,28 @@
         if (!(st.status & QLX_ST_SHUTTLING)) st.time2 = now.time;
         // Quadratic curve that keeps the sign: speed 25 gives rate 1, 50 gives 4, 100 gives 16 and
         // -100 gives -16.
-        s->rate = f64(speed) * f64(speed) / 625.0 * (speed < 0 ? -1 : 1);
-        Bits(dev, QLX_ST_SHUTTLING, QLX_ST_PLAYING | QLX_ST_STILL);
+        SetTransport(dev, QLX_ST_SHUTTLING, f64(speed) * f64(speed) / 625.0 * (speed < 0 ? -1 : 1), now);
       } else {
-        s->rate = 0;
-        Bits(dev, QLX_ST_STILL, QLX_ST_PLAYING | QLX_ST_SHUTTLING);
+        SetTransport(dev, QLX_ST_STILL, 0, now);
       }
       st.speed = speed;
       dev->statusChanged = 1;
-      Restart(dev, now);
       break;
     }
     case QLX_CMD_PLAY:
       _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 0);
-      Bits(dev, QLX_ST_PLAYING, QLX_ST_STILL | QLX_ST_SHUTTLING);
       st.time2 = now.time;
-      s->rate = 1.0;
+      SetTransport(dev, QLX_ST_PLAYING, 1.0, now);
       dev->statusChanged = 1;
-      Restart(dev, now);
       break;
     case QLX_CMD_STOP:
-      Bits(dev, 0, QLX_ST_RECORDING | QLX_ST_PLAYING | QLX_ST_STILL | QLX_ST_SHUTTLING);
+      SetTransport(dev, 0, 0, now);
+      Bits(dev, 0, QLX_ST_RECORDING);
       _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 0);
-      s->rate = 0;
-      Restart(dev, now);
       break;
     case QLX_CMD_STILL:
       _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 0);
-      Bits(dev, QLX_ST_STILL, QLX_ST_PLAYING | QLX_ST_SHUTTLING);
-      s->rate = 0;
-      Restart(dev, now);
+      SetTransport(dev, QLX_ST_STILL, 0, now);
       break;
     case QLX_CMD_STEP:
       // The rate is untouched, so a moving device carries on from the stepped position.
@@ -243,92 +337,30 @@
       break;
     case QLX_CMD_GOTO:
       if (a->selection.flags & QLX_SEL_POSITION) {
-        // Must be read before Bits changes the status. Without both conditions the device goes to
-        // still at the new position.
+        // Must be read before SetTransport changes the status. Without both conditions the device
+        // goes to still at the new position.
         bool keep = (st.status & QLX_ST_PLAYING) && (a->selection.flags & QLX_SEL_KEEP_PLAYING);
         st.position = a->selection.position;
-        s->rate = keep ? 1.0 : 0.0;
-        Bits(dev, keep ? QLX_ST_PLAYING : QLX_ST_STILL, (keep ? QLX_ST_STILL : QLX_ST_PLAYING) | QLX_ST_SHUTTLING);
+        SetTransport(dev, keep ? QLX_ST_PLAYING : QLX_ST_STILL, keep ? 1.0 : 0.0, now);
         dev->statusChanged = 1;
-        Restart(dev, now);
       }
       break;
     case QLX_CMD_SELECT:
-      Bits(dev, QLX_ST_STILL, QLX_ST_PLAYING | QLX_ST_SHUTTLING);
-      s->rate = 0;
-      Restart(dev, now);
+      SetTransport(dev, QLX_ST_STILL, 0, now);
       if (a->clip) Log("[QLX] Simulation VTR: Clip Select", a->clip->clipSpec.name);
       break;
     case QLX_CMD_OPEN_RECORD:
-      _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 0);
-      if (a->clip) {
-        Str255 text;
-        STR_COPY(text, PStr("\""));
-        STR_ADD(text, a->clipSpec.name);
-        STR_ADD(text, PStr("\""));
-        if (a->clipSpec.selection.flags & QLX_SEL_OUT) {
-          Str255 tc;
-          SMPTE_TIME2STRING(&a->clipSpec.selection.out, tc, 1);
-          STR_ADD(text, PStr("\" Max: "));
-          STR_ADD(text, tc);
-        }
-        STR_ADD(text, PStr(" @ "));
-        STR_ADD(text, dev->setup.name);
-        Log("[QLX] Simulation VTR: Open for Record", text);
-      }
-      s->rate = 0;
-      s->startPosition = 0;
-      s->startTime = now;
-      break;
-    case QLX_CMD_RECORD_ON: {
-      Bits(dev, QLX_ST_RECORDING, QLX_ST_STILL | QLX_ST_SHUTTLING);
-      st.time2 = now.time;
-      dev->statusChanged = 1;
-      // Types 14, 6 and 3 keep no record clip: the motion alone.
-      if (QLX_OPENCLIP* c = RecordClip(dev)) {
-        c->clipSpec.selection.in = now.time;
-        c->in = now.time;
-        // Points into the open clip itself, whose in point is a clock time, not a tape position.
-        data = &c->clipSpec;
-        dataSize = sizeof(CLIPSPEC);
-      }
-      s->rate = 1.0;
-      // Only the time is restarted: counting goes on from startPosition, which is 0 straight after
-      // an open for record. Fifty frames later the position is 50.
-      s->startTime = now;
-      Log("[QLX] Simulation VTR: Start Record", dev->setup.name);
-      break;
-    }
-    case QLX_CMD_RECORD_OFF: {
-      if (QLX_OPENCLIP* c = RecordClip(dev)) {
-        c->clipSpec.selection.out = now.time;
-        c->out = now.time;
-        data = &c->clipSpec;
-        dataSize = sizeof(CLIPSPEC);
-      }
-      Bits(dev, 0, QLX_ST_RECORDING | QLX_ST_STILL | QLX_ST_SHUTTLING);
-      s->rate = 0;
-      Restart(dev, now);
-      Log("[QLX] Simulation VTR: Stop Record", dev->setup.name);
-      break;
-    }
-    case QLX_CMD_CLOSE_RECORD: {
-      _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_NO_MEDIA, 1);
-      // A clip named by the action takes precedence over the device's record clip.
-      QLX_OPENCLIP* c = a->clip ? a->clip : RecordClip(dev);
-      if (c) {
-        // Replaces the whole flag word, so other selection flags are dropped.
-        c->clipSpec.selection.flags = QLX_SEL_IN | QLX_SEL_OUT;
-        closed = c->clipSpec;  // the record goes away in the end call
-        data = &closed;
-        dataSize = sizeof(CLIPSPEC);
-        a->clip = c;
-      }
-      s->rate = 0;
-      s->startTime = now;
-      Log("[QLX] Simulation VTR: Close Record", dev->setup.name);
-      break;
-    }
+      OpenRecord(dev, a, now);
+      break;
+    case QLX_CMD_RECORD_ON:
+      data = RecordOn(dev, now);
+      break;
+    case QLX_CMD_RECORD_OFF:
+      data = RecordOff(dev, now);
+      break;
+    case QLX_CMD_CLOSE_RECORD:
+      data = CloseRecord(dev, a, now, &closed);
+      break;
     case QLX_CMD_EJECT:
       s->ejectDeadline = _QLX_TICKS() + 10 * QLX_TICKS_PER_SECOND;
       // 0 means no deadline, so a sum of ticks plus 600 that wraps to exactly 0 is moved on by one
@@ -336,10 +368,7 @@
       if (s->ejectDeadline == 0) s->ejectDeadline = 1;
       break;
     case QLX_CMD_FOLLOW:
-      // Bytes 0 to 3 hold the device and 4 to 7 the offset; copying avoids any alignment demand on
-      // arg8. Device 0 ends following.
-      std::memcpy(&dev->followDevice, a->arg8, 4);
-      std::memcpy(&dev->followOffset, a->arg8 + 4, 4);
+      Follow(dev, a->arg8, now);
       break;
     case QLX_CMD_SET_POINTS:
       if (a->selection.flags & QLX_SEL_OUT) st.out = a->selection.out;
@@ -354,6 +383,6 @@
   }
   // Shared completion for every accepted command, with result 0; data stays null unless a record
   // command supplied a clip.
-  _QLX_DEV_CONTROL_END(dev, 0, a->clipRef, data, dataSize);
+  _QLX_DEV_CONTROL_END(dev, 0, a->clipRef, data, data ? u32(sizeof(CLIPSPEC)) : 0);
   return 1;
 }
